The ScriptedDialogs tests leave part of the class unexercised. No case asks for a font or a colour, runs page setup, opens the print preview or clears the history, and none relies on the default filter index of a queued file choice. A mistake there would surface only as a confusing failure in some other test that relies on the scripted dialogs. Please cover these, including a font or colour question with nothing queued, and check how many answers remain when one of the wrong kind is skipped and later used. Existing checks should stay as they are.

ScriptedDialogs is a test double, so its own tests are what makes the other tests trustworthy. If it returns the wrong answer, or miscounts one, a test of some unrelated feature fails or, worse, passes for the wrong reason. The present cases check messages, file dialogs, printing and the program's own dialogs. The class also overrides ChooseFont, ChooseColor, PageSetup and PrintPreview, and it offers ClearHistory, and none of these is called by a test here. That is the gap I want to close, using only behaviour the class already promises.

The case without queued answers asks one message and one file dialog and ends with Unanswered at 2. The header states the rule more widely: a question with no answer of the right kind gets Cancel and is counted. I therefore continue the same case with ChooseFont and ChooseColor. Both should return an empty optional, and the count should then be 4. The existing check for 2 stays before them, so a failure still shows which half went wrong.

I leave page setup out of that continuation on purpose. It accepts two kinds of answer, a bool or a QPageLayout, so its lookup is probably different from that of the pickers. How it counts a missing answer should be checked in the implementation before a test fixes a number for it. The queued case is the one its documentation describes fully, so that is the one I cover.

For the pickers with an answer, I queue a 14 point font in blue and then the colour red. The arguments passed as the current values are an empty FontChoice and black, so a double that merely echoed its argument would fail. I compare the point size and the colour, but not the font family, because a system without Courier New may substitute another face and the test should not depend on installed fonts. Both answers are wrapped in std::optional explicitly, which matches the variant's alternatives exactly and leaves no doubt about which one is chosen.

ClearHistory is useful to a test that sets something up through dialogs and then wants to assert only on what follows. It is worth stating that it empties the record and nothing else. The new case first asks for a file with nothing queued, which brings Unanswered to 1, then queues one file and clears. History must be empty, Unanswered must still be 1 and Pending must be 1. After that, SaveFile receives the queued file and becomes the single entry in the history.

The same case is a good place for the default filter index. QueueFiles takes 1 when no index is given, but FileDialogRequest also starts with filterIndex at 1, so a plain request could not tell the two sources apart. I set the request's index to 2. With one file queued and no index named, the result must carry 1, and an implementation that copied the index from the request would give 2 and fail.

In the wrong-kind case, a queued true is followed by a Yes/No message, which gets Cancel, and then by Print, which returns true. At present this shows that the answer survives the message, because Print could not succeed otherwise. It does not show that Print removes the answer: a double that read the front of the queue without popping it would pass all the same. Checking Pending at 1 before Print and at 0 after it covers both halves of what the test's name and comment claim.

Page setup has a visible effect on its argument, so its return value alone is too weak. I start the printer at A4, queue an A5 layout with 20 mm margins, and expect the printer to report A5 after PageSetup returns true. A Print call follows, because the history records the printer's page as it was shown. Its entry must therefore hold A5 too, which ties the two dialogs together in the way a user would meet them. I set the PDF output format so that the paper does not depend on whichever printer the machine has.

I do not check the page recorded for the page setup dialog itself. The wording in the header suggests it is the page before the choice, but that is an inference, and the Print entry is unambiguous. I compare the paper's id and not the whole layout, because a print engine may round the margins, and that would make the test fragile without telling us more about the double.

The print preview is a dialog that needs no answer. It draws its pages once and closes. To prove that it leaves the queue alone, an answer has to be waiting, so I queue true first, a value that Print would accept. The paint callback only increments a counter, which keeps real painting out of the test. The counter must be 1, Pending must stay 1 and Unanswered must stay 0, and the history must hold one entry of kind PrintPreview.

The comment at the top of the file explains the queue, History, Unanswered and Pending, so it should also mention the preview's exemption and what ClearHistory leaves untouched. I include QPageLayout and QPageSize directly, since the page setup case names both types. I prefer separate cases over one long sequence, because each failure then names the dialog concerned. No production code has to change, and the existing expectations remain in force.

@@ -2,12 +2,15 @@
  * Exercises ScriptedDialogs, which stands in for the program's dialogs. Answers are queued ahead,
  * and a dialog takes the answer at the front of the queue when it is of its own kind. Every dialog
  * is recorded in History with its kind, caption, text and buttons. Unanswered counts the dialogs
- * that found no fitting answer, and Pending is zero once every queued answer is used.
+ * that found no fitting answer, and Pending is zero once every queued answer is used. The print
+ * preview takes no answer. ClearHistory empties History and leaves Unanswered and Pending alone.
  */
 #include "platform/qt/ScriptedDialogs.h"
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <gtest/gtest.h>
 
@@ -46,6 +49,10 @@
     FileDialogRequest request;
     EXPECT_FALSE(dialogs.OpenFile(request).has_value());
     EXPECT_EQ(dialogs.Unanswered(), 2);
+    // The font and colour dialogs return nothing and are counted in the same way.
+    EXPECT_FALSE(dialogs.ChooseFont(FontChoice{}, false).has_value());
+    EXPECT_FALSE(dialogs.ChooseColor(QColor(Qt::black)).has_value());
+    EXPECT_EQ(dialogs.Unanswered(), 4);
 }
 
 TEST(ScriptedDialogs, FileDialogsReturnQueuedFilesAndRecordTheRequest) {
@@ -70,6 +77,41 @@
     EXPECT_EQ(dialogs.Unanswered(), 0);
 }
 
+TEST(ScriptedDialogs, FontAndColorDialogsReturnTheQueuedChoices) {
+    ScriptedDialogs dialogs;
+    const FontChoice picked{QFont("Courier New", 14), QColor(Qt::blue)};
+    dialogs.Queue(std::optional<FontChoice>(picked));
+    dialogs.Queue(std::optional<QColor>(QColor(Qt::red)));
+
+    const auto font = dialogs.ChooseFont(FontChoice{}, false);
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(font->font.pointSize(), 14);
+    EXPECT_EQ(font->color, QColor(Qt::blue));
+    const auto color = dialogs.ChooseColor(QColor(Qt::black));
+    ASSERT_TRUE(color.has_value());
+    EXPECT_EQ(*color, QColor(Qt::red));
+    EXPECT_EQ(dialogs.Unanswered(), 0);
+}
+
+TEST(ScriptedDialogs, ClearHistoryKeepsQueuedAnswersAndTheUnansweredCount) {
+    ScriptedDialogs dialogs;
+    FileDialogRequest request;
+    // Not 1, which is the index QueueFiles gives when none is named.
+    request.filterIndex = 2;
+    EXPECT_FALSE(dialogs.OpenFile(request).has_value());
+    dialogs.QueueFiles({"/tmp/a.txt"});
+    dialogs.ClearHistory();
+    EXPECT_TRUE(dialogs.History().empty());
+    EXPECT_EQ(dialogs.Unanswered(), 1);
+    EXPECT_EQ(dialogs.Pending(), 1);
+
+    const auto chosen = dialogs.SaveFile(request);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->filterIndex, 1);
+    ASSERT_EQ(dialogs.History().size(), 1u);
+    EXPECT_EQ(dialogs.History()[0].kind, ScriptedDialogs::Kind::SaveFile);
+}
+
 TEST(ScriptedDialogs, AnswerOfTheWrongKindIsNotConsumed) {
     ScriptedDialogs dialogs;
     // A true answer suits Print, not a Yes/No message. It stays queued, so the message is
@@ -78,7 +120,9 @@
     EXPECT_EQ(dialogs.Message(MessageKind::Confirmation, "c", "t", MessageButtons::YesNo),
               DialogAnswer::Cancel);
     QPrinter printer;
+    EXPECT_EQ(dialogs.Pending(), 1);
     EXPECT_TRUE(dialogs.Print(printer));
+    EXPECT_EQ(dialogs.Pending(), 0);
     EXPECT_EQ(dialogs.Unanswered(), 1);
 }
 
@@ -104,3 +148,33 @@
     EXPECT_EQ(dialogs.History()[0].text, "1");
     EXPECT_EQ(dialogs.History()[1].text, "42");
 }
+
+TEST(ScriptedDialogs, PageSetupGivesThePrinterTheQueuedPaper) {
+    ScriptedDialogs dialogs;
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    dialogs.Queue(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait,
+                              QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
+    dialogs.Queue(true);
+
+    EXPECT_TRUE(dialogs.PageSetup(printer));
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A5);
+    // The print dialog that follows is recorded with the new paper.
+    EXPECT_TRUE(dialogs.Print(printer));
+    ASSERT_EQ(dialogs.History().size(), 2u);
+    EXPECT_EQ(dialogs.History()[1].pageLayout.pageSize().id(), QPageSize::A5);
+}
+
+TEST(ScriptedDialogs, PrintPreviewPaintsOnceAndTakesNoAnswer) {
+    ScriptedDialogs dialogs;
+    dialogs.Queue(true);
+    QPrinter printer;
+    int painted = 0;
+    dialogs.PrintPreview(printer, [&painted](QPrinter&) { ++painted; });
+    EXPECT_EQ(painted, 1);
+    EXPECT_EQ(dialogs.Pending(), 1);
+    EXPECT_EQ(dialogs.Unanswered(), 0);
+    ASSERT_EQ(dialogs.History().size(), 1u);
+    EXPECT_EQ(dialogs.History()[0].kind, ScriptedDialogs::Kind::PrintPreview);
+}
